A local echomail message whose body contains a line like "--- something" or " * Origin: something", for example pasted from another message, currently goes out with that line unchanged above the tear and Origin lines that we add ourselves. Peers then find two of each and may take the pasted address for the sender's. Such body lines should still be readable in the posted message, but should no longer pass for a tear or Origin line. Dash rulers, quoted lines and other ordinary text must go out exactly as typed, and our own closing lines must stay as they are.

echomail_text builds a message from four pieces: the MSGID kludge, the caller's text, a tear line and an Origin line. The text goes in through a plain out += text, so whatever the user typed or pasted ends up directly above the two closing lines. Nothing there checks whether the body already has a line of the same form.

That matters because the tear and Origin lines are plain text, recognised only by how they begin. The Origin line carries the system's own address, and peers probably read it to learn where a message comes from. A pasted Origin line looks just as genuine as ours, and software that stops at the first match would pick the wrong one. The post command passes the user's text to this function along with its own tear and origin, so pasting part of an older message is enough to cause this.

Take own address 2:5020/1, origin "My BBS" and a body of three lines: "Seen today:", "--- old 1.0" and " * Origin: Home (2:5020/9)". The present code puts these through unchanged and then adds its own tear line and " * Origin: My BBS (2:5020/1)". The result has two tear lines and two Origin lines, and the first Origin line names 2:5020/9. With the change, the pasted lines become "-+- old 1.0" and " + Origin: Home (2:5020/9)", and the closing lines are the same as before.

I replace a character rather than drop the line or refuse the message. Dropping it would lose something the user meant to show, and refusing it would need an error path that echomail_text does not have, since it returns a plain std::string. Putting a quote mark in front would also work, but it makes the line longer and suggests a quotation that the user may not have intended. Overwriting one character keeps the length and leaves the line easy to read.

Conveniently, the second character is the right one for both forms. In "---" it is the middle dash, and in " * Origin:" it is the asterisk. One assignment at start + 1 therefore handles both. It is always within the string, because a line matches only if it is at least as long as its mark, and the shorter mark has three characters.

The tear test has to be narrower than a bare prefix check. People draw rulers such as "-----", and those begin with the same three dashes. I count a line as a tear line only when the mark is the whole line or a blank follows it. For the Origin form the prefix up to the colon is enough, so a line whose trailing blank was stripped is caught too. Both tests apply only at the start of a line, so "> --- old 1.0" passes through unchanged.

Lines in the body normally end in CR LF, but I split at either character. After a CR LF pair this yields one empty piece between the two characters, which matches nothing, so the extra step does no harm. It also means that a lone CR or a lone LF still starts a new line for the check. The last line needs no line end: for the body "-----" CR LF "---", the ruler stays and the final "---" becomes "-+-". The existing check then adds the missing CR LF. An empty body never enters the loop.

The marks should be defined once. Today " * Origin: " is a constant inside the function and "--- " is a literal further down. If the detection had its own copies, they could drift away from what is written. I move both beginnings, without the trailing blank, to the unnamed namespace, and echomail_text adds the blank when it writes. The Origin lead is still 11 characters, so the room calculation gives the same 57 for own address 2:5020/1, and the comment about it stays correct.

The function's signature does not change, and a caller whose text has no such line gets the same bytes as now. The disarming works on a copy, so the caller's string is untouched. The tear and origin arguments do not go through it, because the lines built from them are the ones that must be recognised. For the string_view prefix test I use starts_with, which needs C++20; the defaulted comparison operator in net_address already requires that version.

A test should pin the pasted pair from the example and check that the real tear and Origin lines still close the message. It should also cover a bare "---" as the last line without a line end, a match on the very first body line, and a line that begins after a lone CR. On the other side, "-----", "---x", "> --- old 1.0" and a mark in the middle of a line should come out unchanged, so that the check does not grow wider later.

@@ -3,7 +3,8 @@
  * a locked counter file and wraps message text in MSGID, tear and Origin lines. read_number does
  * the digit work for parse_fido_address, which node_of_control_text applies to the first NODE line
  * it meets. The post command calls next_msgid_serial inside its transaction, then passes the
- * serial to echomail_text, which puts it in the MSGID kludge.
+ * serial to echomail_text, which puts it in the MSGID kludge. Body lines that look like a tear or
+ * Origin line are changed by disarm_body on the way, so that peers only find the ones added here.
  */
 #include "tools/cvtool/post_lines.h"
 
@@ -20,6 +21,11 @@
 #include "fidonet/cntl_parse.h"
 
 namespace {
+
+// How a tear line and an Origin line begin, without the blank that follows. echomail_text writes
+// its own two lines with these marks, and disarm_body looks for the same marks in the body.
+constexpr std::string_view kTearMark = "---";
+constexpr std::string_view kOriginMark = " * Origin:";
 
 // Reads at most six digits from i and moves i past them. It fails when no digit is there or the
 // value is above max, e.g. "65536" with max 65535. Leading zeros count toward the six, so
@@ -38,6 +44,33 @@
 
 std::string address_text(const fido_address& a) {
   return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+}
+
+// True for a line (without its line end) that reads as a tear line: the mark alone, or the mark
+// and a blank. A ruler such as "-----" is ordinary text.
+bool is_tear_line(std::string_view line) {
+  return line.starts_with(kTearMark) &&
+         (line.size() == kTearMark.size() || line[kTearMark.size()] == ' ');
+}
+
+// The mark is enough here, so a line that lost its trailing blank counts as well.
+bool is_origin_line(std::string_view line) { return line.starts_with(kOriginMark); }
+
+// A copy of text in which no line reads as a tear or Origin line. The second character of such a
+// line becomes '+', so "--- x" gives "-+- x" and " * Origin: x" gives " + Origin: x". The length
+// stays the same.
+std::string disarm_body(const std::string& text) {
+  std::string out = text;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    // CR and LF each end a line. Between the two of a CR LF lies an empty line, which matches
+    // neither mark.
+    const std::size_t end = std::min(out.find_first_of("\r\n", start), out.size());
+    const std::string_view line = std::string_view(out).substr(start, end - start);
+    if (is_tear_line(line) || is_origin_line(line)) out[start + 1] = '+';
+    start = end + 1;
+  }
+  return out;
 }
 
 // Closes the descriptor (and so drops its lock) on every way out.
@@ -122,6 +155,8 @@
   return serial;
 }
 
+// Only text goes through disarm_body. The lines made from tear and origin are the real ones, which
+// peers must recognise.
 std::string echomail_text(const std::string& text, const fido_address& own, uint32_t serial,
                           std::string_view tear, std::string_view origin) {
   const std::string own_text = address_text(own);
@@ -129,21 +164,22 @@
   // The leading \x01 byte marks the line as a kludge.
   std::snprintf(msgid, sizeof msgid, "\x01MSGID: %s %08x\r\n", own_text.c_str(), serial);
   const std::string tail = " (" + own_text + ")";
-  static constexpr std::string_view kLead = " * Origin: ";
+  const std::string lead = std::string(kOriginMark) + " ";
   // Lead and tail are taken from the 79 allowed characters. With own 2:5020/1 the tail "
   // (2:5020/1)" is 11 characters, so room is 79 - 11 - 11 = 57. The longest address gives a
   // 20-character tail, so room stays at or above 48.
-  const std::size_t room = kOriginLineMax - kLead.size() - tail.size();
+  const std::size_t room = kOriginLineMax - lead.size() - tail.size();
   if (origin.size() > room) origin = origin.substr(0, room);
   std::string out = msgid;
-  out += text;
+  out += disarm_body(text);
   // Text from bbs_text already ends in CR LF. This check only gives a line end to text passed in
   // without one.
   if (!out.empty() && out.back() != '\n') out += "\r\n";
-  out += "--- ";
+  out += kTearMark;
+  out += ' ';
   out += tear;
   out += "\r\n";
-  out += kLead;
+  out += lead;
   out += origin;
   out += tail;
   out += "\r\n";
